When the player switches to another program, the game window keeps drawing at its full frame rate, as if somebody were still following the picture. On a laptop this costs battery and heat for nothing. A player's window that has been in the background for a few seconds should drop to a low frame rate, and return to the full one as soon as it has the focus again. Using the window without focusing it, such as scrolling with the wheel, should still look smooth. Runs with --frames, --autoplay, --exit-after-run, --script or --screenshot must keep today's pace.

The windowed loop paces itself with two things: the display, when `window->vsyncActive()` is true and `engine.setDisplayPaced` is told so, and otherwise the sleep inside `engine.waitForNextFrame()`. Both are settled once, right after the `Engine` is made. Nothing in the loop looks at the focus to decide how often to draw, so a window behind a browser costs as much as one being played.

The focus does already reach the program. `GameSession::focusChanged` receives it, and losing it also pauses a run. That makes the full rate even harder to justify: after the player leaves, the loop mostly redraws a pause screen or a menu at whatever speed the monitor allows.

The engine already has the controls I need. `setTargetFrameRate` sets the rate that `waitForNextFrame()` aims for, and `setDisplayPaced(false)` makes it sleep although vsync is on. I need both, because with the display flag left on, a lower target has no effect: the engine's contract says that `waitForNextFrame()` then does not sleep. I put the decision in a small class, `WindowPace`, which takes over the `setDisplayPaced` call, so one place owns the pacing of the window.

I considered stopping the frames altogether while the focus is away. That would be cheaper still, but the frame is also where timers, tasks and tweens advance, and a song dropped on the window from a file manager should be taken in without the player having to click first. Fifteen frames per second keeps all of that going. Each frame then lasts about 0.067 s, well under the engine's default `maxDeltaTime` of 1/3 s, so game time still keeps up with real time.

I also considered a plain `sleep_for` in the loop. It would add to the engine's own wait instead of replacing it, and it would bypass the clock that the engine sleeps on. Going through the target rate avoids having two waits that do not know of each other.

Dropping the rate at the very moment the focus goes would look bad, since the pause screen probably opens with an animation just then, and the window may still be in plain sight. So the full rate holds for `kBackgroundGrace`, 3 seconds, after the focus is lost. The same grace restarts with events that reach the window meanwhile. Many desktops send the wheel to the window under the pointer whether or not it has the focus, and a song list scrolled at 15 frames per second would feel broken.

The gamepad stick needs more care than the other events. A worn stick reports tiny moves without end, and if each one restarted the grace, the window would never slow down. I therefore ignore moves of the steering stick that stay within 0.2 of its centre, and moves of the other axes altogether. The opposite case matters too: a stick held steadily at full deflection sends no new events although the player is steering, so a held stick is remembered in `steering_` and keeps the full rate.

Remembering the stick creates a trap of its own. If the player leaves the window with the stick held, its return to the centre may never be reported, because platforms often withhold gamepad events from a window without the focus. `steering_` would then stay true and the window would run at full speed in the background. Clearing it on `FocusLost` removes that. If the pad does still report, the next move past the threshold sets it again.

Runs set up by a tool are a separate matter. A run with `--frames`, `--autoplay`, `--exit-after-run`, `--script` or `--screenshot` has to behave the same whichever window has the focus. A scenario or the autoplay at 15 frames per second would get coarser steps, and a counted run would take much longer. `toolRun` collects those options, and for such a run `WindowPace` never leaves the full rate. `--play` alone is not among them, since it merely chooses where a player starts.

Take a window on a 144 Hz display with vsync that sits in the background for 600 seconds without receiving any event. Under the present lines it draws about 144 × 600 = 86,400 frames. With the new pacing it draws about 432 frames in the 3 seconds of grace and about 8,955 in the remaining 597 seconds, roughly 9,400 in all. Without vsync, at the engine's default target of 60, the figures are 36,000 today and about 9,135 afterwards.

Now suppose the player turns the wheel over that same window 20 seconds after leaving it. Today the rate is 144 before and after. With the new pacing the loop is at 15, so the event is picked up within about 67 ms, the next wait already uses the full rate, and the window slows down again 3 seconds after the last notch. `FocusGained` follows the same path, except that the full rate then stays.

The rate to return to is read from the engine at the moment the window slows down, not when the loop starts. If the game sets another target rate during the session, that value comes back instead of the one from start-up. The engine is told only when the state changes, so an ordinary foreground frame costs one comparison more and leaves the pacer alone. How the pacer treats a due time left over from a display-paced spell still has to be checked, though at worst I expect one early frame.

I decide on the pace just before waiting, inside `WindowPace::waitForNextFrame()`, so the loop cannot wait with a stale rate. Events are handed to the class next to `input.handleEvent`, before the program's own reaction to them. A window that never reports a focus change counts as focused, so an offscreen or unusual desktop keeps what it has today.

The behaviour worth pinning down is the sequence of target rates for a list of events: the full rate until 3 seconds after `FocusLost`, then 15, full again after a `Wheel` event or `FocusGained`, and unchanged by a stick move of 0.05. A second check should lose the focus with the stick held and expect the slow rate all the same. A third should set one of the tool options and expect no change at all. The class reads the steady clock directly, so for now a check by hand with a frame counter is the practical route.

@@ -2,6 +2,7 @@
 // player's data, then runs the frame loop in a window or headless.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,20 @@
 // --play song (real time: a loaded machine needs more frames, never more than this).
 constexpr std::chrono::seconds kPlayLookupGrace{120};
 
+// Frames per second of a player's window left in the background: enough for timers and
+// dropped songs to move on, at a fraction of the work. A frame stays shorter than the
+// engine's longest step, so game time still keeps up with real time.
+constexpr int kBackgroundFrameRate = 15;
+
+// How long a window without the focus goes on at the full rate, counted from the moment
+// it lost the focus or from the last event that reached it: what was moving on the screen
+// comes to rest, and a list scrolled with the wheel under the pointer stays smooth.
+constexpr std::chrono::seconds kBackgroundGrace{3};
+
+// A steering stick nearer to its centre than this is at rest: a worn one reports tiny
+// moves without end, which are not the player's.
+constexpr float kStickAtRest = 0.2f;
+
 // --frames N ends the loop after N frames, but not before start-up has told whether
 // the --play song is in the catalogue, so that the exit status can say so.
 class FrameLimit {
@@ -89,6 +104,87 @@
     const Options& options_;
     bool countReached_ = false;
     std::chrono::steady_clock::time_point countReachedAt_{};
+};
+
+// True when a tool (or a developer) set the run up: its frames are counted, pictured or
+// played by the autoplay or a scenario, so their pace must not depend on the focus.
+bool toolRun(const Options& options) {
+    return options.frames || options.autoplay || options.exitAfterRun || !options.script.empty() ||
+           !options.screenshotPath.empty();
+}
+
+// The pace of the windowed loop: the display's (vsync) or the engine's target rate while
+// the player is there, and kBackgroundFrameRate once the window has been without the
+// focus, and without any sign of the player, for kBackgroundGrace.
+class WindowPace {
+public:
+    // `displayPaced`: the display holds the full rate, so the loop does not sleep for it.
+    // `slowsDown`: false keeps the full rate whatever happens to the focus.
+    WindowPace(engine::Engine& engine, bool displayPaced, bool slowsDown)
+        : engine_(engine), displayPaced_(displayPaced), slowsDown_(slowsDown) {
+        engine_.setDisplayPaced(displayPaced_);  // without vsync the loop sleeps to the target rate
+    }
+
+    // Sees one event, as Window::pollEvents reports them.
+    void handleEvent(const engine::PlatformEvent& e) {
+        using Kind = engine::PlatformEvent::Kind;
+        switch (e.kind) {
+            case Kind::FocusGained:
+                focused_ = true;
+                break;
+            case Kind::FocusLost:
+                focused_ = false;
+                // The stick's way back may never be reported to a window without the focus.
+                steering_ = false;
+                break;
+            case Kind::PadAxisMoved: {
+                if (e.axis != engine::PadAxis::LeftX) {
+                    return;
+                }
+                const bool wasSteering = steering_;
+                steering_ = std::abs(e.value) >= kStickAtRest;
+                if (!steering_ && !wasSteering) {
+                    return;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        lastEvent_ = Clock::now();
+    }
+
+    // Settles the rate, then waits until the next frame is due at it.
+    void waitForNextFrame() {
+        const bool background =
+            slowsDown_ && !focused_ && !steering_ && Clock::now() - lastEvent_ >= kBackgroundGrace;
+        if (background != background_) {
+            setBackground(background);
+        }
+        engine_.waitForNextFrame();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void setBackground(bool background) {
+        background_ = background;
+        if (background) {
+            fullRate_ = engine_.targetFrameRate();
+        }
+        // The engine does not sleep for a display-paced loop, so the slow rate needs both.
+        engine_.setDisplayPaced(displayPaced_ && !background);
+        engine_.setTargetFrameRate(background ? kBackgroundFrameRate : fullRate_);
+    }
+
+    engine::Engine& engine_;
+    const bool displayPaced_;
+    const bool slowsDown_;
+    bool focused_ = true;  // until the platform says otherwise
+    bool steering_ = false;  // the stick is held away from its centre (a still stick sends no events)
+    bool background_ = false;
+    int fullRate_ = 0;  // the target rate to go back to; set on slowing down
+    Clock::time_point lastEvent_{};
 };
 
 // The result line of the run, on standard output, once the run has ended.
@@ -206,8 +302,9 @@
     constexpr int kIconSize = 64;
     window->setIcon(kIconSize, arcroll::app::paintWindowIcon(kIconSize).data());
     engine::Engine engine;
-    engine.setDisplayPaced(window->vsyncActive());  // without vsync the loop sleeps to the target rate
-    engine::ui::UiDrawList uiList;                  // outlives the renderer that reads it
+    // A player's window left in the background slows down; a tool's run keeps its pace.
+    WindowPace pace(engine, window->vsyncActive(), !toolRun(options));
+    engine::ui::UiDrawList uiList;  // outlives the renderer that reads it
     // The game draws at the size of its area: the whole window, or the portrait picture
     // between the side bars of a wide one.
     engine::Letterbox letterbox(windowOptions.width, windowOptions.height);
@@ -251,14 +348,16 @@
     fitScreen();
     arcroll::app::ScreenshotTaker screenshot(options, engine, *renderer, options.playSongId != 0);
     FrameLimit frameLimit(options);
-    // Each frame: platform events (pointer, keys, pad, focus, size), then the engine's frame
+    // Each frame: the wait until it is due (longer for a window left in the background),
+    // platform events (pointer, keys, pad, focus, size), then the engine's frame
     // (input, time, physics, start, update, tasks and timers, late update, tweens,
     // destruction, render, in which the session has looked at the run).
     while (!g_stopSignal && !engine.quitRequested() && !frameLimit.reached(engine, session) &&
            !(script && script->done())) {
-        engine.waitForNextFrame();
+        pace.waitForNextFrame();
         bool closed = false;
         for (const engine::PlatformEvent& e : window->pollEvents()) {
+            pace.handleEvent(e);
             input.handleEvent(e);
             closed = windowEvent(e, *window, session, fitScreen) || closed;
         }
